The rulers in the calibration preview are too short for the moves it allows. They reach 36 points either side of the starting position in inches, or 1.5 cm in centimetres, but a label can be moved up to 72 points. Past the ruler's end, its edge has no tick beside it and the distance cannot be read. When the label has moved further than a ruler reaches, that ruler should continue on that side, with the same tick spacing, far enough to cover the longest move. Both rulers need this, in both units. For shorter moves they should look as they do now.

Each ruler is a base line with ticks, centred on the place where the label started. The horizontal one runs from x0 - g to x0 + g and the vertical one from y0 - g to y0 + g, where g is the band width. That width is 36 points for inches and 1.5 cm, about 42.5 points, for centimetres. The rulers exist so that the user can see how far the label has gone from its start.

The limit on a move is larger than that. kMaxMove is 72 points, so in inches the label can go twice as far as the ruler reaches, and in centimetres about 1.7 times as far. In the outer part of the permitted range the label's edge lies beyond the last tick, and nothing drawn there gives the distance. The cause is simply that the base line and the tick loops have fixed bounds, while the offset does not stop at one band.

Take inches with a starting x of 100 and a move of 50 points to the right. Today the base line runs from 64 to 136 and its last tick stands at 136, but the label's left edge is at 150. The user has to guess the remaining 14 points. With a second band on the right, the line runs from 64 to 172 and the long ticks stand at 64, 100, 136 and 172. The small ticks keep their 4.5-point spacing, so the edge at 150 falls just past the one at 149.5.

The simplest extension is one whole extra band on the side the label has moved to. Two inch bands are exactly 72 points, and two centimetre bands are 3 cm, about 85 points, so both cover the longest move. I want that relation checked at compile time, because a later increase of kMaxMove or a narrower band would otherwise bring the gap back silently. A static_assert beside the two band constants does this.

I considered drawing two bands on both sides all the time. That would change the look of the preview for small moves, which are probably the usual ones in a calibration, and it would put more ticks over the picture for no benefit. Making the line end exactly at the label's edge is also possible, but then the ruler would change length with each one-point step and would usually end between two ticks. A whole band appears once and ends on a long tick in both units.

The condition is a strict comparison: a side gets its second band when the move toward it is greater than g. At exactly 36 points in inches the edge lies on the end tick and can still be read, so nothing more is needed there. The offset is the difference of two doubles, so a start that is not a whole number could make a 36-point move come out a hair above 36. The only effect would be that the longer ruler appears one step early, which does no harm.

The vertical ruler needs care with the sign. Its coordinates grow upward, while the vertical offset grows downward, so a move down has to lengthen the negative side. For example, let y0 be 240 in centimetres and move the label 60 points down, which puts its top edge at 180. Today the line runs from about 197.5 to 282.5, so the edge lies below its lower end. With two bands below, it runs from about 155 to 282.5, and the edge falls between the 21 mm tick at about 180.5 and the 22 mm tick at about 177.6.

The tick counts have to follow the number of bands on each side. The small ticks are 8 or 15 to a band and the half-centimetre ticks are 3 to a band, so those bounds just multiply. The long ticks in centimetres are different, because one band of 1.5 cm holds one whole centimetre while two bands hold three. The integer expression before * 3 / 2 gives 1 and 3 for those two cases, and in inches the count is the number of bands itself.

Today that tick rule is written out twice, once per ruler, with only the axis and the longest length differing: 9 points for the horizontal ruler and 8 for the vertical one. Adding bounds for each side to both copies would mean keeping a more complicated rule in step by hand. I prefer one helper that returns signed positions and lengths, with the longest length as a parameter. Each ruler then only maps those values to its own axis. This needs a std::vector, so the file should include that header directly.

For moves within one band the paths must stay the same. The helper therefore lists the long ticks first, then the half-centimetre ones, then the small ones, and it still omits the small tick at the positive end, where a longer one stands. Each position is computed with the same expression as now before x0 or y0 is added. Both ruler functions are public, and an existing test reads the x of the vertical ruler's first element before and after a drag. That element stays first and its x does not depend on the new bounds.

A caller that asks for a ruler directly gets the longer path too, which is right because the path is meant to be the ruler that is drawn. One limit remains for such calls: the band width is 30 until the first drawing sets it, so a ruler requested before then reaches only 60 points with its second band. On screen this should not matter, since the drawing chooses the width for its unit before it strokes the rulers.

A test should pin the inch case at 36 and at 37 points from a whole-number start. The horizontal path has 40 elements at 36 and 58 at 37, and in the second case its line ends at x0 + 72 while the left end stays at x0 - 36. In centimetres the counts are 82 and 122, on either side of about 42.5 points. Moves to the left, up and down should each be checked for lengthening the correct side, and a 72-point move in inches should put the label's edge on the last long tick.

@@ -4,7 +4,8 @@
  * current offset relative to that start, and each change asks for a redraw. drawRect turns this
  * state into a picture and also updates the band width, which the rulers and the next setPreview
  * use. The bounds should be set before setPreview, because a later change of size does not centre
- * the label again.
+ * the label again. Each ruler spans one band on both sides of the start, and a second band on the
+ * side toward which the label has moved further than one band.
  */
 #include "print/CalibrationView.h"
 
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Both bands are in points: 36 is half an inch, and 1.5 cm is about 42.5.
 constexpr double kInchBand = 36;
 constexpr double kCentimetreBand = Length::fromCentimetres(1.5).points();
+// A ruler spans at most two bands on one side, and these have to cover the longest move.
+static_assert(2 * std::min(kInchBand, kCentimetreBand) >= CalibrationView::kMaxMove);
 
 // std::clamp lets NaN through, so values that are not finite become 0 before they are limited.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
@@ -31,6 +35,37 @@
     BezierPath path = BezierPath::line(a, b);
     path.setLineWidth(width);
     return path;
+}
+
+// The number of bands a ruler spans on one side of its zero, given the move toward that side. After
+// a move of exactly one band the label's edge still lies on the ruler's end, so one is enough.
+int bandsToward(double moved, double g) { return moved > g ? 2 : 1; }
+
+struct Tick {
+    double at;  // signed distance from the ruler's zero
+    double length;
+};
+
+// The ticks of a ruler with `before` bands on its negative side and `after` bands on its positive
+// side. `centimeters` must agree with the unit of the last drawing, which set the band width g.
+std::vector<Tick> rulerTicks(double g, int before, int after, double longest, bool centimeters) {
+    std::vector<Tick> ticks;
+    // The longest ticks stand one unit apart. In centimetres the band is 1.5 units, so g / 1.5 is
+    // 1 cm; in inches they are half an inch apart.
+    const double s = centimeters ? g / 1.5 : g;
+    // One band holds 1 whole centimetre, two bands hold 3.
+    const int first = centimeters ? before * 3 / 2 : before;
+    const int last = centimeters ? after * 3 / 2 : after;
+    for (int i = -first; i <= last; ++i) ticks.push_back({i * s, longest});
+    // Medium ticks stand every half centimetre, three to a band.
+    if (centimeters)
+        for (int k = -3 * before; k <= 3 * after; ++k) ticks.push_back({k * g / 3, 6});
+    // The band is divided into 15 millimetres or into 8 sixteenths of an inch (36 / 8 = 4.5
+    // points).
+    const int minor = centimeters ? 15 : 8;
+    // The tick at the positive end is left out because a longer one already stands there.
+    for (int k = -minor * before; k < minor * after; ++k) ticks.push_back({k * g / minor, 3});
+    return ticks;
 }
 
 }  // namespace
@@ -119,31 +154,16 @@
     // The ruler keeps its x position but follows the label vertically: a label moved 10 points
     // down lowers it by 10. For a curved label too tall for the view it stays at mid-height.
     const double y = (size.height > bh - 2 * g && _curvedV) ? bh / 2 : bh / 2 - (_offset.y - _offsetOriginal.y);
-    // The longest ticks stand one unit apart. In centimetres the band is 1.5 units, so g / 1.5 is
-    // 1 cm; in inches they are half an inch apart. `centimeters` must agree with the unit of the
-    // last drawing, which set the band width.
-    const double s = centimeters ? g / 1.5 : g;
+    // The label's left edge stands offsetX() to the right of x0, so a long move to either side
+    // lengthens the ruler there.
+    const int before = bandsToward(-offsetX(), g), after = bandsToward(offsetX(), g);
     BezierPath path;
     path.setLineWidth(0.5);
-    path.moveTo({x0 - g, y});
-    path.lineTo({x0 + g, y});
-    for (int i = -1; i <= 1; ++i) {
-        path.moveTo({x0 + i * s, y});
-        path.lineTo({x0 + i * s, y + 9});
-    }
-    // Medium ticks stand every half centimetre, from -1.5 to 1.5 cm.
-    if (centimeters)
-        for (int k = -3; k <= 3; ++k) {
-            path.moveTo({x0 + k * g / 3, y});
-            path.lineTo({x0 + k * g / 3, y + 6});
-        }
-    // The band is divided into 15 millimetres or into 8 sixteenths of an inch (36 / 8 = 4.5
-    // points).
-    const int minor = centimeters ? 15 : 8;
-    // The tick at +minor is left out because a longer one already stands at the end of the band.
-    for (int k = -minor; k < minor; ++k) {
-        path.moveTo({x0 + k * g / minor, y});
-        path.lineTo({x0 + k * g / minor, y + 3});
+    path.moveTo({x0 - before * g, y});
+    path.lineTo({x0 + after * g, y});
+    for (const Tick& tick : rulerTicks(g, before, after, 9, centimeters)) {
+        path.moveTo({x0 + tick.at, y});
+        path.lineTo({x0 + tick.at, y + tick.length});
     }
     return path;
 }
@@ -156,24 +176,16 @@
     // Follows the label sideways as the horizontal ruler follows it vertically; the sign is plus
     // because x grows to the right in both systems.
     const double x = (size.width > bw - 2 * g && _curvedH) ? bw / 2 : bw / 2 + (_offset.x - _offsetOriginal.x);
-    const double s = centimeters ? g / 1.5 : g;
+    // Positions grow upward here while the offset counts downward, so a long move down lengthens
+    // the negative side.
+    const int before = bandsToward(offsetY(), g), after = bandsToward(-offsetY(), g);
     BezierPath path;
     path.setLineWidth(0.5);
-    path.moveTo({x, y0 - g});
-    path.lineTo({x, y0 + g});
-    for (int i = -1; i <= 1; ++i) {
-        path.moveTo({x, y0 + i * s});
-        path.lineTo({x + 8, y0 + i * s});
-    }
-    if (centimeters)
-        for (int k = -3; k <= 3; ++k) {
-            path.moveTo({x, y0 + k * g / 3});
-            path.lineTo({x + 6, y0 + k * g / 3});
-        }
-    const int minor = centimeters ? 15 : 8;
-    for (int k = -minor; k < minor; ++k) {
-        path.moveTo({x, y0 + k * g / minor});
-        path.lineTo({x + 3, y0 + k * g / minor});
+    path.moveTo({x, y0 - before * g});
+    path.lineTo({x, y0 + after * g});
+    for (const Tick& tick : rulerTicks(g, before, after, 8, centimeters)) {
+        path.moveTo({x, y0 + tick.at});
+        path.lineTo({x + tick.length, y0 + tick.at});
     }
     return path;
 }
